Several tests of arc boxes, tessellated points and curve approximation pieces spell out each expected point as separate x and y checks, and each expected circle or line as a further row of checks. One wrong point or piece can therefore raise several failures that each show one number, and a few loops do not say which index failed. Please let these tests state the expected point, circle or line as a whole, with a failure that shows the complete actual and expected values at the calling line. Tolerances must stay as they are, and no check may be weakened.

The tests I am looking at compare geometry, but they do it one double at a time. A box corner takes two EXPECT_NEAR calls, one for x and one for y. A full circle from approximateCurve2d takes four checks: the kind, centre.x, centre.y and the radius. A line piece in the test of runs without a circle takes five. The intent of each group is a single statement, such as "this piece is the circle about (60, 0) of radius 10", and the reader has to reassemble it from the parts.

Repetition is one cost, and the failure output is the other. When a corner is wrong, the report names only the coordinate that differs, so the position of the point has to be pieced together. In the circle tessellation loop the checks do not stream k, so a failure there does not say which of the 72 points it concerns. The loop over five[k] in the collinear test has the same weakness.

The collinear loop also has a small gap. It compares the kind and the x of both end points, but not their y. A line piece that starts at the right x and the wrong y would pass this loop. Once a line is checked as a whole, that gap closes by itself.

I want three small predicates at the top of the anonymous namespace: pointNear for two points and a tolerance, isLine for a piece with its two end points, and isCircle for a piece with centre, radius and tolerance. Each returns a ::testing::AssertionResult, so the tests call it inside EXPECT_TRUE. isLine and isCircle use pointNear for their points, so the coordinate comparison exists once.

The obvious alternative is a void helper that contains the EXPECT_NEAR calls. I decide against it because Google Test would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult the macro stays in the test, so the reported line is the caller's, and `<< i` still works as it does today.

Another candidate is the member equalsWithin of mVec2dC, which returns 1 when both coordinates differ by at most the tolerance. Its meaning fits, but it returns an int, so a failing EXPECT_TRUE would say only that the value is false. The tests would become shorter and lose the numbers that the present checks print. It would also make the tests lean on a function of the program for their own comparison, which I prefer to avoid here.

The comparison has to accept exactly what EXPECT_NEAR accepts, so pointNear uses std::fabs of the difference with `<=` against the tolerance. A NaN coordinate makes that comparison false, so it fails rather than slipping through. isCircle treats the radius in the same way. Every circle check I convert uses the same tolerance for its centre and its radius, so one tolerance parameter is enough: 1e-9 * s2 in the random test, 1e-9 for the circle about (3, 4), and 1e-12 for the curves that close after three points.

The checks for points without a circle use EXPECT_EQ on the box corners and on the two tessellated points, and they must stay exact. I pass a tolerance of 0 there. For finite doubles the absolute difference is at most 0 only when the two values are equal, so this is the same condition, including for coordinates around 1e9 and 1e-9. isLine always uses 0 for both end points, because the line checks it replaces are EXPECT_EQ as well.

As a first example, take the curve (70, 0), (60, 10), (50, 0), (70, 0). The expected piece has kind 2, centre (60, 0) and radius 10. Suppose it came back as kind 1 with a centre of (0, 0) and a radius of 0. The present lines give three separate failures, for the kind, centre.x and the radius, while centre.y passes because 0 equals 0. With isCircle there is one failure, which shows kind 1, centre (0, 0) and radius 0 next to the expected circle about (60, 0) of radius 10. With the correct piece, both forms pass.

As a second example, take corner 1 of the full turn's box, which should be (11, 1). If arcBox2d gave (11, 1.5), today only the y check fails, and it reports a difference of 0.5 for index 1. With pointNear the failure for index 1 shows (11, 1.5) against (11, 1), so it is clear at once that x is right and the corner sits too high. If both coordinates were wrong, the two failures of today would become one.

Merging several expectations into one could hide information if a predicate returned at the first mismatch. I avoid that by having isLine and isCircle describe the whole piece in a single message: the kind, the points or centre, the radius where it applies, and the expected values. A wrong kind therefore does not mask a wrong radius. The doubles go through Google Test's own message stream, which prints enough digits to tell close values apart.

The collinear loop needs a little care, since it gains the y comparison. The expected pairs are (0, 2), (2, 3) and (3, 4) in x, and I set y to 0 for both ends. This relies on line(5) putting its points on the x axis and on line pieces ending on input points. Both are probably so, since the expected x values are compared exactly today, but I still have to confirm them against the lambda before relying on them.

The surrounding ASSERT_EQ checks on sizes and counts stay where they are, because the indexing after them depends on them. The check that after[0] has kind 0 also stays a plain EXPECT_EQ, since that test states nothing about the line's end points and I have no reason to extend it. No new include is needed: std::fabs comes from cmath, and the test file already uses Google Test.

There is no program behaviour to pin down here, because only the tests change. What matters is that each converted check is at least as strict as before. I can confirm that by reading each old group against its replacement: same expected values, same tolerance, same index range. It is also worth temporarily falsifying one expected value per predicate, to see that the failure carries the caller's line and both sets of numbers.

@@ -15,6 +15,42 @@
 
 mVec2dC onCircle(mVec2dC c, double r, double deg) {
     return {c.x + r * std::cos(degToRad(deg)), c.y + r * std::sin(degToRad(deg))};
+}
+
+// Holds when both coordinates of `got` lie within `tolerance` of those of `want`; a tolerance of
+// 0 asks for equal coordinates.
+::testing::AssertionResult pointNear(const mVec2dC& got, const mVec2dC& want, double tolerance) {
+    if (std::fabs(got.x - want.x) <= tolerance && std::fabs(got.y - want.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << got.x << ", " << got.y << ") is not within " << tolerance << " of ("
+           << want.x << ", " << want.y << ")";
+}
+
+// Holds when the piece is a line whose end points are exactly `from` and `to`.
+::testing::AssertionResult isLine(const mCurvePiece2dC& piece, const mVec2dC& from,
+                                  const mVec2dC& to) {
+    if (piece.kind == 0 && pointNear(piece.points[0], from, 0) &&
+        pointNear(piece.points[1], to, 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "kind " << piece.kind << " with points (" << piece.points[0].x << ", "
+           << piece.points[0].y << ") and (" << piece.points[1].x << ", " << piece.points[1].y
+           << ") is not the line from (" << from.x << ", " << from.y << ") to (" << to.x << ", "
+           << to.y << ")";
+}
+
+// Holds when the piece is a full circle with centre and radius within `tolerance` of those given.
+::testing::AssertionResult isCircle(const mCurvePiece2dC& piece, const mVec2dC& centre,
+                                    double radius, double tolerance) {
+    if (piece.kind == 2 && pointNear(piece.centre, centre, tolerance) &&
+        std::fabs(piece.radius - radius) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "kind " << piece.kind << " with centre (" << piece.centre.x << ", "
+           << piece.centre.y << ") and radius " << piece.radius << " is not within " << tolerance
+           << " of the circle about (" << centre.x << ", " << centre.y << ") of radius "
+           << radius;
 }
 
 TEST(ArcValues, DirectionSweepAndAngles) {
@@ -108,17 +144,11 @@
     mVec2dC k[4];
     arcBox2d({11, 0}, {9, 0}, {11, 0}, k);
     const mVec2dC box[4] = {{9, 1}, {11, 1}, {11, -1}, {9, -1}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(k[i].x, box[i].x, 1e-12) << i;
-        EXPECT_NEAR(k[i].y, box[i].y, 1e-12) << i;
-    }
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(pointNear(k[i], box[i], 1e-12)) << i;
     mPointList2dC pts;
     ASSERT_EQ(tessellateArc2d({11, 0}, {9, 0}, {11, 0}, degToRad(90), pts), 5);
     const mVec2dC want[5] = {{11, 0}, {10, 1}, {9, 0}, {10, -1}, {11, 0}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(pts.at(i).x, want[i].x, 1e-12) << i;
-        EXPECT_NEAR(pts.at(i).y, want[i].y, 1e-12) << i;
-    }
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(pointNear(pts.at(i), want[i], 1e-12)) << i;
 }
 
 // Random full turns: the circle's centre is the mid point of start and mid point, the
@@ -146,10 +176,8 @@
         mPointList2dC pts;
         tessellateArc2d(S, M, S, 0.0, pts);
         ASSERT_EQ(pts.count(), 73);
-        EXPECT_NEAR(pts.at(0).x, S.x, 1e-9 * scale);
-        EXPECT_NEAR(pts.at(0).y, S.y, 1e-9 * scale);
-        EXPECT_NEAR(pts.at(72).x, S.x, 1e-9 * scale);
-        EXPECT_NEAR(pts.at(72).y, S.y, 1e-9 * scale);
+        EXPECT_TRUE(pointNear(pts.at(0), S, 1e-9 * scale));
+        EXPECT_TRUE(pointNear(pts.at(72), S, 1e-9 * scale));
         mVec2dC k[4];
         arcBox2d(S, M, S, k);
         for (const mVec2dC& p : pts.points()) {
@@ -175,11 +203,8 @@
                            (a2 * (C.x - B.x) + b2 * (A.x - C.x) + c2 * (B.x - A.x)) / d};
         const auto pieces = approximateCurve2d({A, B, C, A}, 0.001);
         ASSERT_EQ(pieces.size(), 1u);
-        EXPECT_EQ(pieces[0].kind, 2);
         const double s2 = 1.0 + std::hypot(centre.x, centre.y) + radius;
-        EXPECT_NEAR(pieces[0].centre.x, want.x, 1e-9 * s2);
-        EXPECT_NEAR(pieces[0].centre.y, want.y, 1e-9 * s2);
-        EXPECT_NEAR(pieces[0].radius, radius, 1e-9 * s2);
+        EXPECT_TRUE(isCircle(pieces[0], want, radius, 1e-9 * s2));
     }
 }
 
@@ -220,20 +245,15 @@
         mVec2dC k[4];
         arcBox2d(c.s, c.m, c.e, k);
         const mVec2dC want[4] = {c.lo, c.hi, c.hi, c.lo};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(k[i].x, want[i].x) << i;
-            EXPECT_EQ(k[i].y, want[i].y) << i;
-        }
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(pointNear(k[i], want[i], 0)) << i;
         mPointList2dC pts;
         pts.append({99, 99});
         const std::int64_t n = tessellateArc2d(c.s, c.m, c.e, degToRad(5), pts);
         ASSERT_EQ(n, c.straight ? 2 : 0);
         ASSERT_EQ(pts.count(), n);
         if (n == 2) {
-            EXPECT_EQ(pts.at(0).x, c.s.x);
-            EXPECT_EQ(pts.at(0).y, c.s.y);
-            EXPECT_EQ(pts.at(1).x, c.e.x);
-            EXPECT_EQ(pts.at(1).y, c.e.y);
+            EXPECT_TRUE(pointNear(pts.at(0), c.s, 0));
+            EXPECT_TRUE(pointNear(pts.at(1), c.e, 0));
         }
     }
 }
@@ -344,12 +364,9 @@
     ASSERT_EQ(n, pts.count());
     ASSERT_EQ(n, 73);
     for (std::int64_t k = 0; k < 72; ++k) {
-        const mVec2dC w = onCircle({1, 2}, 3, 5.0 * double(k));
-        EXPECT_NEAR(pts.at(k).x, w.x, 1e-12);
-        EXPECT_NEAR(pts.at(k).y, w.y, 1e-12);
-    }
-    EXPECT_NEAR(pts.at(n - 1).x, pts.at(0).x, 1e-12);
-    EXPECT_NEAR(pts.at(n - 1).y, pts.at(0).y, 1e-12);
+        EXPECT_TRUE(pointNear(pts.at(k), onCircle({1, 2}, 3, 5.0 * double(k)), 1e-12)) << k;
+    }
+    EXPECT_TRUE(pointNear(pts.at(n - 1), pts.at(0), 1e-12));
 }
 
 TEST(Tessellation, ArcEndsOnItsEndPointInItsDirection) {
@@ -395,10 +412,7 @@
     P.push_back(P.front());
     const auto pieces = approximateCurve2d(P, 0.001);
     ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_EQ(pieces[0].kind, 2);
-    EXPECT_NEAR(pieces[0].centre.x, 3, 1e-9);
-    EXPECT_NEAR(pieces[0].centre.y, 4, 1e-9);
-    EXPECT_NEAR(pieces[0].radius, 2, 1e-9);
+    EXPECT_TRUE(isCircle(pieces[0], {3, 4}, 2, 1e-9));
 }
 
 // Three points on a circle and the first again: the curve closes on the point after its first
@@ -406,18 +420,12 @@
 TEST(CurveApproximation, CurveClosingAfterThreePointsIsOneCircle) {
     const auto pieces = approximateCurve2d({{70, 0}, {60, 10}, {50, 0}, {70, 0}}, 0.001);
     ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_EQ(pieces[0].kind, 2);
-    EXPECT_NEAR(pieces[0].centre.x, 60, 1e-12);
-    EXPECT_NEAR(pieces[0].centre.y, 0, 1e-12);
-    EXPECT_NEAR(pieces[0].radius, 10, 1e-12);
+    EXPECT_TRUE(isCircle(pieces[0], {60, 0}, 10, 1e-12));
 
     const auto after = approximateCurve2d({{1, -5}, {1, 0}, {0, 1}, {-1, 0}, {1, 0}}, 0.001);
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0].kind, 0);
-    EXPECT_EQ(after[1].kind, 2);
-    EXPECT_NEAR(after[1].centre.x, 0, 1e-12);
-    EXPECT_NEAR(after[1].centre.y, 0, 1e-12);
-    EXPECT_NEAR(after[1].radius, 1, 1e-12);
+    EXPECT_TRUE(isCircle(after[1], {0, 0}, 1, 1e-12));
 }
 
 // Runs whose first three points have no circle, or whose arc would end on its own mid point,
@@ -432,13 +440,8 @@
     for (const auto& P : curves) {
         const auto pieces = approximateCurve2d(P, 0.001);
         ASSERT_EQ(pieces.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(pieces[i].kind, 0) << i;
-            EXPECT_EQ(pieces[i].points[0].x, P[i].x) << i;
-            EXPECT_EQ(pieces[i].points[0].y, P[i].y) << i;
-            EXPECT_EQ(pieces[i].points[1].x, P[i + 1].x) << i;
-            EXPECT_EQ(pieces[i].points[1].y, P[i + 1].y) << i;
-        }
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(isLine(pieces[i], P[i], P[i + 1])) << i;
     }
 }
 
@@ -455,11 +458,8 @@
     const auto five = approximateCurve2d(line(5), 0.01);
     ASSERT_EQ(five.size(), 3u);
     const double want[3][2] = {{0, 2}, {2, 3}, {3, 4}};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(five[k].kind, 0);
-        EXPECT_EQ(five[k].points[0].x, want[k][0]);
-        EXPECT_EQ(five[k].points[1].x, want[k][1]);
-    }
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(isLine(five[k], {want[k][0], 0}, {want[k][1], 0})) << k;
 }
 
 TEST(CurveApproximation, ArcThenLineStaysWithinTolerance) {
